Each language of the bitmap opener is described in separate pieces that have to agree: the comparison that turns a regional code into a language, a row of texts, and a numeric position linking the two. Reordering the rows, or inserting one in the middle, silently shows a user the wrong language. We want each language's code and texts stated together, once, with no positions to keep in step. A malformed or duplicated entry should fail the build. Every language choice and every text must stay exactly as it is today, including English as the fallback.

The bitmap opener's languages are spread over three structures today. `langue_bitmap` compares `deux`, the capitalised first two letters of the regional setting, with "DE", "ES", "FR" and "IT" in a chain of `if` statements. `textes_bitmap` holds the captions and labels in the local array `kTextes`. A `switch` then joins the two by returning `kTextes[1]`, `kTextes[2]` and so on. Supporting one more language means touching all three, besides the new enumerator in the header.

The weak point is the link by position. Nothing in a `kTextes` row says which language it belongs to, and the order of the rows differs from the order of the `if` chain, which has Spanish before French and Italian. If someone sorted the rows or inserted one after English, the `switch` would still compile and `laGerman` would still return `kTextes[1]`, whatever that row had become. A language forgotten in the `switch` is just as quiet, because the `default` branch returns the English texts.

I am going to put one row per language in a single table, `kLangues`, with the enumerator, the two-letter code and the `TextesBitmap` side by side. Both functions then search the same rows, one by code and the other by enumerator. A row carries its own identity, so apart from English its place in the table no longer matters.

A smaller fix would be to index `kTextes` by the enumerator's numeric value and drop the `switch`. I decided against it because that still ties the row order to something declared elsewhere: the enumeration starts with `laDefault`, so every index would need an offset, and the regional codes would remain in a separate chain. Writing the language in each row costs one more field and removes the dependency altogether.

The two searches share a helper, `ligne_langue`, which takes a predicate and returns the matching row, or `kLangues[0]` when no row matches. That keeps the fallback rule in one place, where the present code states it twice, once as the last `return` of `langue_bitmap` and once as the `default` of the `switch`. English therefore has to be the first row. It also gets the code "EN", which changes no result, since "EN" already ends up as `laEnglish` by falling through the chain.

Take the setting "fr-CA". At present `deux` becomes "FR", the chain returns `laFrench`, and the `switch` picks `kTextes[2]`, whose caption is "Ouverture (Bitmap)" and whose `largeur_voir` is 45. With the table, the search by code stops at the French row and returns its `laFrench`, and the search by enumerator finds that same row, so the caption and the 45 are the same. For "pt", `deux` is "PT", which matches nothing in either version, and the answer is `laEnglish` with "Open (Bitmap)" and 55.

The short inputs need a look too. An empty setting leaves `deux` empty, and a one-letter setting such as "d" gives "D". Neither equals a two-letter code, so both still give English. `textes_bitmap(TLanguage::laDefault)` has no row and takes the fallback, which matches what the `default` branch does now. The function returns a reference, and the table is a `constexpr` array at namespace scope with static storage duration, so that reference stays valid as long as it does with the function-local static array.

A table invites its own mistakes, and some of them would be silent as well. Since `deux` is always at most two characters and is put in capitals, a row written with "pt" or "POR" would never match. Two rows with the same language or the same code would leave the later one partly unreachable. Moving English away from the first row would change the fallback. All of this can be checked on constants, so I add a `constexpr` function, `lignes_valides`, and a `static_assert` on it. I prefer that to a runtime check because the table cannot change while the program runs, and a broken row then stops the build.

The code field is a `std::string_view`, which makes the length and letter checks possible at compile time and compares directly with the `std::string` in `deux`. That calls for `<string_view>`, and the search uses `std::begin` and `std::end`, so I include `<iterator>` as well; `<algorithm>` is already there for `std::find_if`. The texts move over character for character, including the leading and trailing spaces in " View " and the German "Alle Blider". That last one looks like a misspelling, but correcting what users read is a separate decision from how the rows are stored.

The signatures stay the same, so the bitmap opener's calls, which pass the result of `langue_bitmap` straight to `textes_bitmap`, need no change. A test should pin the caption for each of the five languages requested explicitly, then for lower-case and longer settings such as "fr-CA", and then the English answer for an unknown, an empty and a one-letter setting. It is also worth checking `largeur_voir` for Italian, because 70 appears in no other row and would show a mix-up at once. The malformed-row cases need no runtime test, as the `static_assert` covers them in every build.

@@ -3,11 +3,14 @@
  * how a picture is scaled to fit an area, the file types with their wildcard patterns, and the
  * language and texts of the bitmap opener. Each function maps its arguments to a result without
  * touching any window, so the same inputs always give the same answer.
+ * The opener's languages stand in one table, each row with its regional code and its texts.
  */
 #include "medias_logic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace browse {
 
@@ -15,6 +18,35 @@
 
 // The empty border, in pixels, left on every side of the preview inside its frame.
 constexpr int kMarge = 15;
+
+// One language of the bitmap opener: its code in the regional setting and its texts.
+struct LigneLangue {
+  TLanguage langue;
+  std::string_view code;
+  TextesBitmap textes;
+};
+
+// English comes first: it answers for any code or language that has no row of its own.
+constexpr LigneLangue kLangues[] = {
+    {TLanguage::laEnglish, "EN", {"Open (Bitmap)", " View ", 55, "All Images", "&Cancel"}},
+    {TLanguage::laGerman, "DE", {"Öffnung (Bitmap)", " View ", 55, "Alle Blider", "&Beende"}},
+    {TLanguage::laFrench, "FR", {"Ouverture (Bitmap)", " Voir ", 45, "Toutes les images", "&Annuler"}},
+    {TLanguage::laItalian, "IT", {"Apertura (Bitmap)", " Vedere ", 70, "immagine", "&Annullare"}},
+    {TLanguage::laSpanish, "ES", {"Abertura (Bitmap)", " Ver ", 45, "imagen", "&Cancelar"}},
+};
+
+// A code is compared with two capitals, so a row written otherwise would never be found.
+constexpr bool lignes_valides() {
+  for (const LigneLangue &l : kLangues) {
+    if (l.code.size() != 2) return false;
+    for (char c : l.code)
+      if (c < 'A' || c > 'Z') return false;
+    for (const LigneLangue *m = kLangues; m != &l; ++m)
+      if (m->langue == l.langue || m->code == l.code) return false;
+  }
+  return kLangues[0].langue == TLanguage::laEnglish;
+}
+static_assert(lignes_valides(), "kLangues: English first, two-capital codes, no duplicate");
 
 std::vector<TypeFichier> types(const std::string &toutes, std::initializer_list<const char *> extensions) {
   // The first entry is the "all" type gathering every pattern, then one entry per extension; for
@@ -25,6 +57,13 @@
     t.push_back({e, {std::string("*.") + e}});
   }
   return t;
+}
+
+// The first row that `critere` accepts, or the English one when there is none.
+template <typename Critere>
+const LigneLangue &ligne_langue(Critere critere) {
+  const auto *l = std::find_if(std::begin(kLangues), std::end(kLangues), critere);
+  return l == std::end(kLangues) ? kLangues[0] : *l;
 }
 
 }  // namespace
@@ -60,35 +99,13 @@
   // Only the first two letters count, in any case; a shorter string is compared as it is.
   std::string deux = slanguage.substr(0, 2);
   for (char &c : deux) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (deux == "DE") return TLanguage::laGerman;
-  if (deux == "ES") return TLanguage::laSpanish;
-  if (deux == "FR") return TLanguage::laFrench;
-  if (deux == "IT") return TLanguage::laItalian;
-  // Any other code, the empty one included, gives English.
-  return TLanguage::laEnglish;
+  // Any code without a row, the empty one included, gives English.
+  return ligne_langue([&deux](const LigneLangue &l) { return l.code == deux; }).langue;
 }
 
 const TextesBitmap &textes_bitmap(TLanguage langue) {
-  static constexpr TextesBitmap kTextes[] = {
-      {"Open (Bitmap)", " View ", 55, "All Images", "&Cancel"},
-      {"Öffnung (Bitmap)", " View ", 55, "Alle Blider", "&Beende"},
-      {"Ouverture (Bitmap)", " Voir ", 45, "Toutes les images", "&Annuler"},
-      {"Apertura (Bitmap)", " Vedere ", 70, "immagine", "&Annullare"},
-      {"Abertura (Bitmap)", " Ver ", 45, "imagen", "&Cancelar"},
-  };
-  switch (langue) {
-    case TLanguage::laGerman:
-      return kTextes[1];
-    case TLanguage::laFrench:
-      return kTextes[2];
-    case TLanguage::laItalian:
-      return kTextes[3];
-    case TLanguage::laSpanish:
-      return kTextes[4];
-    default:
-      // English is also the answer for any language that has no row of its own.
-      return kTextes[0];
-  }
+  // English is also the answer for any language that has no row of its own.
+  return ligne_langue([langue](const LigneLangue &l) { return l.langue == langue; }).textes;
 }
 
 }  // namespace browse
